Decoding nested JSON takes stack in proportion to the nesting: each object or array level adds further reader calls on the calling thread, up to the limit of 512 levels. JsonSerializer may be used from any thread, so a legal but deeply nested document can need far more stack than a flat one. Please make the reader's own stack use independent of how deeply the text is nested. Decoded trees, accepted and refused texts, the 512-level limit, the lenient comma handling and the treatment of repeated names must stay exactly as they are.

The reader is a recursive descent. ReadValue looks at the next token and calls ReadObject or ReadArray for a container, and each of these calls ReadValue again for every entry. One level of nesting therefore costs two frames, and both stay on the stack until the container closes. The ReadObject frame also carries a std::string for the member name, which is still alive while the member's value is being read.

The only guard is m_depth, which ReadObject and ReadArray raise on entry and compare with kMaxDepth. With the limit at 512, a text of 512 nested arrays is legal and puts 1024 reader frames on the stack at its deepest point. Whether that fits depends on the thread and on the build, and the reader knows neither. JsonSerializer is documented as usable from any thread, so I do not want a legal text to rely on a generous stack.

One answer that the code itself suggests is to lower kMaxDepth. That would refuse texts which decode today, and the reader also serves save data, so a smaller limit is not an internal detail. Shrinking the frames, for instance by moving the name out of ReadObject, would only change the constant factor. The stack use would still grow with the nesting.

What the recursion really remembers is small. For each unfinished container it needs to know which tree node is being filled, and whether that node is an object or an array. The node answers the second question itself through is_object. A vector of pointers to the open nodes, outermost first, therefore replaces the call chain completely, and it holds at most 512 pointers.

So the class gets an entry point, Read, which starts the root value and then loops while any container is open. Each turn continues in the innermost container until that container closes or an entry opens a deeper one. What was ReadValue becomes StartValue: a scalar is read completely, while a container is only created empty and put on the list m_open.

Pointers into a growing tree deserve care, because the items of an array and the members of an object live in vectors that may reallocate. The present code already relies on a container not growing while one of its entries is being read. The same rule holds in the new form, because ReadMembers and ReadItems leave their loop as soon as the length of m_open changes. A parent is only appended to when it is the innermost open container again, and by then no pointer on the list refers to anything inside it.

Repeated names are the second place where nodes move. KeepLastOfRepeatedNames moves the values into a new object_t, which changes their addresses. It runs when the object closes, after the object has left m_open, and everything nested in it has closed before that. The open ancestors are not touched, so no stored pointer dangles. I state this condition in a comment at the assignment, because someone who later moves the check to an earlier point would break it.

Take [1,{"a":[2]}] as an example. When the present code reads the 2, the chain is ReadValue and ReadArray for the outer array, ReadValue and ReadObject for the object, ReadValue and ReadArray for the inner array, and then ReadValue and ReadNumber, which makes eight reader calls. In the new form, m_open holds three pointers at that moment and the chain is Read, ReadItems, StartValue and ReadNumber. Those four calls would be the same with 500 arrays around the number. The resulting tree is identical.

The limit has to keep its exact boundary. Today the counter is raised first and the read fails when it exceeds 512, so the 512th level passes and the 513th fails. The new check comes before the push and fails when the list already holds 512 entries, which draws the same line. The limit still has a use once the reader's stack is flat: it stops corrupt input early, and it bounds the depth of the tree for any later code that walks it recursively. Its comment has to give that reason instead of the old one.

For a repeated name, take {"a":1,"b":2,"a":[3]}. The third member is appended with a null value, its array is opened in that slot, and the turn passes to the array. When the array closes, the object continues, meets its closing brace and only then merges the names. The result is a = [3] followed by b = 2, in that order, as the recursive version gives.

Commas stay lenient. Both container readers currently skip them in their own switch, and I put that into one helper, NextEntry, which returns the first token that is not a comma. [1,,2] still gives two items, and a trailing comma before a bracket is still accepted. The helper's token is passed on to StartValue, so an array item no longer has its first token determined twice.

Failures need no cleanup. A text that ends inside a container yields TOKEN_NONE, which an object refuses directly and an array refuses through StartValue. In the array case a null item has been appended just before, but the caller throws away the partial tree, so nobody observes it. The pointers left in m_open belong to a JsonReader that is a temporary in JsonDecode, and none of them is followed after the failure.

The costs are modest. A decode that meets a container now allocates a small pointer list, which grows by doubling up to the depth of the text, while a scalar at the top level allocates nothing for it. ReadMembers and ReadItems keep looping over scalar entries without going back to Read, so a wide flat object or array does not pay a dispatch for each entry. I consider that a fair price for a constant call depth, although the existing decode benchmark is worth a look afterwards.

Tests should pin the boundary with 512 and 513 levels of arrays, of objects and of the two mixed. They should also check that the limit counts open containers and not the total, for example with 600 empty arrays side by side in one array, which must decode. Further useful cases are an entry that follows a nested container, as in [[1],2], a repeated name whose last value is a container, and a mismatched closer such as [1}, which must still fail. The existing test with 100000 opening brackets keeps its meaning, since the read still stops at level 513.

@@ -1,7 +1,9 @@
 /*
- * Decodes JSON text into a tree in one forward pass. ReadValue looks at the next token and hands
- * over to the reader for that kind; objects and arrays call it again for their contents. All of
- * them share one cursor and one depth counter, and each leaves the cursor just past what it read.
+ * Decodes JSON text into a tree in one forward pass. StartValue takes the next token and hands over
+ * to the reader for that kind. Objects and arrays are only opened there: they go on a list of open
+ * containers, and the loop in Read fills the innermost one until the list is empty. Nesting thus
+ * costs an entry in that list and no stack. All readers share one cursor, and each leaves it just
+ * past what it read.
  * A false result from any reader ends the whole decode, and the public functions then discard the
  * partly built tree.
  */
@@ -9,13 +11,14 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/json/JsonNumber.h"
 #include "core/json/JsonSerializer.h"
 #include "core/utils/Utf8.h"
 
-// The reader of JsonSerializer: a recursive descent over the text, writing each value straight
-// into its place in the tree.
+// The reader of JsonSerializer: a loop over the text with an explicit list of the open containers,
+// writing each value straight into its place in the tree.
 namespace QvCore::Utils {
 namespace {
 
@@ -38,7 +41,9 @@
     TOKEN_NULL = 11,
 };
 
-// Deeper nesting fails the read, so that corrupt input cannot exhaust the stack.
+// Deeper nesting fails the read. The reader itself would not need the limit, since its stack use
+// does not depend on the nesting; it stops corrupt input early and bounds the depth of the tree for
+// code that walks it by recursion.
 constexpr std::size_t kMaxDepth = 512;
 
 // Tests single characters, not their order: "1-2" is gathered as one number and refused later by
@@ -106,17 +111,43 @@
             (kept.begin() + static_cast<std::ptrdiff_t>(at->second))->second = std::move(value);
         }
     }
+    // The values have new addresses from here on, so no container inside members may still be open
+    // in the reader.
     members = std::move(kept);
 }
 
-// A cursor for one decode. It only points into the text, so the caller's buffer must outlive it.
+// A cursor for one decode, with the containers that are still open. It only points into the text
+// and into the tree being built, so the caller's buffer and the root must outlive it.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text)
         : m_at(text.data()), m_end(text.data() + text.size()) {}
 
-    bool ReadValue(JsonTree& out) {
-        switch (LookAhead()) {
+    // Reads one whole value into root, with everything nested in it. Called once per reader.
+    bool Read(JsonTree& root) {
+        if (!StartValue(LookAhead(), root)) {
+            return false;
+        }
+        // A scalar root is complete by now and has left m_open empty. Otherwise each turn goes on
+        // in the innermost container until it closes or a deeper one opens; after a close, the
+        // parent is innermost again and goes on behind the nested value.
+        while (!m_open.empty()) {
+            JsonTree& innermost = *m_open.back();
+            const bool good = innermost.is_object()
+                                  ? ReadMembers(innermost.get_ref<JsonTree::object_t&>())
+                                  : ReadItems(innermost.get_ref<JsonTree::array_t&>());
+            if (!good) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Reads the value that starts with token, the one LookAhead has just returned. A scalar is
+    // read completely; an object or array is only opened, and Read comes back for its contents.
+    bool StartValue(Token token, JsonTree& out) {
+        switch (token) {
             case Token::TOKEN_STRING:
                 // The node has to hold a string before get_ref can hand out a reference to it; the
                 // characters then go straight into the tree.
@@ -125,9 +156,9 @@
             case Token::TOKEN_NUMBER:
                 return ReadNumber(out);
             case Token::TOKEN_CURLY_OPEN:
-                return ReadObject(out);
+                return OpenContainer(out, JsonTree::object());
             case Token::TOKEN_SQUARED_OPEN:
-                return ReadArray(out);
+                return OpenContainer(out, JsonTree::array());
             case Token::TOKEN_TRUE:
                 // LookAhead has already matched all four letters, so the cursor can jump without a
                 // bounds check.
@@ -147,7 +178,6 @@
         }
     }
 
-private:
     // The token at the next non-blank character, which becomes the current one.
     Token LookAhead() {
         // Only blanks are consumed here; the token itself stays for the caller, which has to step
@@ -198,79 +228,94 @@
         return Token::TOKEN_NONE;
     }
 
-    bool ReadObject(JsonTree& out) {
-        // Objects and arrays share this counter, so 512 nested levels pass and the 513th fails.
-        // Failing paths need not lower it, since they end the decode.
-        if (++m_depth > kMaxDepth) {
+    // At an opening bracket: makes out the given empty container and the innermost open one.
+    bool OpenContainer(JsonTree& out, JsonTree empty) {
+        // Objects and arrays share the list, so 512 nested levels pass and the 513th fails.
+        if (m_open.size() >= kMaxDepth) {
             return false;
         }
         ++m_at;
-        out = JsonTree::object();
-        auto& members = out.get_ref<JsonTree::object_t&>();
-        for (;;) {
-            switch (LookAhead()) {
-                case Token::TOKEN_NONE:
-                    return false;
-                // Commas are skipped wherever a name could start, so repeated, trailing and absent
-                // commas between members are all accepted.
-                case Token::TOKEN_COMMA:
-                    ++m_at;
-                    continue;
+        out = std::move(empty);
+        m_open.push_back(&out);
+        return true;
+    }
+
+    // At the closing bracket of the innermost container.
+    void CloseContainer() {
+        ++m_at;
+        m_open.pop_back();
+    }
+
+    // The token at the next entry of a container, or at its closing bracket. Commas are skipped
+    // wherever an entry could start, so repeated, trailing and absent commas are all accepted and
+    // none of them counts: [1,,2] gives two items.
+    Token NextEntry() {
+        Token token = LookAhead();
+        while (token == Token::TOKEN_COMMA) {
+            ++m_at;
+            token = LookAhead();
+        }
+        return token;
+    }
+
+    // Goes on in the innermost container, an object, until it closes or the value of a member
+    // opens a container. Either way the length of m_open has changed, and Read takes over.
+    bool ReadMembers(JsonTree::object_t& members) {
+        const std::size_t level = m_open.size();
+        // Stopping as soon as a nested container is open also keeps its address valid: this
+        // object does not grow again before the nested one has closed.
+        while (m_open.size() == level) {
+            switch (NextEntry()) {
+                case Token::TOKEN_STRING:
+                    if (!ReadMember(members)) {
+                        return false;
+                    }
+                    break;
                 case Token::TOKEN_CURLY_CLOSE:
-                    ++m_at;
-                    --m_depth;
-                    // Done once per object, after its last member, so the loop can append without
-                    // searching.
+                    CloseContainer();
+                    // Done once per object, after its last member, so members can be appended
+                    // without searching. Everything inside the object has closed by now.
                     KeepLastOfRepeatedNames(members);
                     return true;
-                case Token::TOKEN_STRING:
-                    break;
+                // The end of the text, or something that cannot be a name.
                 default:
                     return false;
             }
-            std::string name;
-            // LookAhead steps over blanks between the name and the colon but leaves the colon
-            // itself, which is passed below.
-            if (!ReadString(name) || LookAhead() != Token::TOKEN_COLON) {
-                return false;
-            }
-            ++m_at;
-            // The member is appended with a null value and then filled in place, which avoids
-            // copying subtrees. The reference stays valid because this object does not grow until
-            // the nested read returns.
-            if (!ReadValue(members.emplace_back(std::move(name), nullptr).second)) {
-                return false;
-            }
-        }
-    }
-
-    bool ReadArray(JsonTree& out) {
-        if (++m_depth > kMaxDepth) {
+        }
+        return true;
+    }
+
+    // At the opening quote of a name; reads the name and the colon and starts the value.
+    bool ReadMember(JsonTree::object_t& members) {
+        std::string name;
+        // LookAhead steps over blanks between the name and the colon but leaves the colon itself,
+        // which is passed below.
+        if (!ReadString(name) || LookAhead() != Token::TOKEN_COLON) {
             return false;
         }
         ++m_at;
-        out = JsonTree::array();
-        auto& items = out.get_ref<JsonTree::array_t&>();
-        for (;;) {
-            switch (LookAhead()) {
-                case Token::TOKEN_NONE:
-                    return false;
-                // As in objects, commas only separate and do not count: [1,,2] gives two items.
-                case Token::TOKEN_COMMA:
-                    ++m_at;
-                    continue;
-                case Token::TOKEN_SQUARED_CLOSE:
-                    ++m_at;
-                    --m_depth;
-                    return true;
-                // A stray closing brace or colon also arrives here and is refused by ReadValue.
-                default:
-                    break;
-            }
-            if (!ReadValue(items.emplace_back())) {
-                return false;
-            }
-        }
+        const Token token = LookAhead();
+        // The member is appended with a null value and then filled in place, which avoids copying
+        // subtrees.
+        return StartValue(token, members.emplace_back(std::move(name), nullptr).second);
+    }
+
+    // The same as ReadMembers for an array.
+    bool ReadItems(JsonTree::array_t& items) {
+        const std::size_t level = m_open.size();
+        while (m_open.size() == level) {
+            const Token token = NextEntry();
+            if (token == Token::TOKEN_SQUARED_CLOSE) {
+                CloseContainer();
+                return true;
+            }
+            // The end of the text, a stray closing brace and a colon also arrive here and are
+            // refused by StartValue.
+            if (!StartValue(token, items.emplace_back())) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // At the opening quote; appends the characters up to the closing one.
@@ -402,7 +447,10 @@
     // check made before it.
     const char* m_at;
     const char* m_end;
-    std::size_t m_depth = 0;
+    // The objects and arrays not yet closed, outermost first. Each lies inside the one before it,
+    // and only the last one may grow, so the pointers stay valid. A failed read leaves them behind
+    // unused.
+    std::vector<JsonTree*> m_open;
 };
 
 }  // namespace
@@ -410,7 +458,7 @@
 std::optional<JsonTree> JsonSerializer::JsonDecode(std::string_view json) {
     JsonTree value;
     // Reading stops after the first complete value, and the text behind it is not examined.
-    if (!JsonReader(json).ReadValue(value)) {
+    if (!JsonReader(json).Read(value)) {
         return std::nullopt;
     }
     return value;
